The inventory roots are written in two conventions today. Folders below the home folder are given without a leading slash, while folders below the system root need one. Each convention has its own joining helper with its own slash handling. Someone who adds a root can easily pick the wrong form and get a path with a doubled or missing slash. Please use one way of writing a root and one joining rule for the home folder and the system root. Every returned list must stay exactly the same: same paths, kinds and order.

The need here is consistency, not a wrong result. `inHome` takes a relative piece such as ".virtualenvs" and supplies the slash itself. `inSystem` takes a piece such as "/usr/lib" and relies on the slash already being there. Both take a base folder as a `std::string_view`, both call `withoutTrailingSlashes` on it, and both return a `std::string`. Nothing in their signatures tells a maintainer that the second argument has to look different, apart from the parameter names `relative` and `absolute`.

Mixing them up compiles and gives a bad path. With a system root of "/sandbox", `inSystem(systemRoot, "usr/lib")` would give "/sandboxusr/lib". With a home of "/home/me", `inHome(home, "/.virtualenvs")` would give "/home/me//.virtualenvs". The first names a different folder. The second still resolves to the right one, but it no longer equals the expected path as text. None of the present calls makes either mistake. `linuxJdkLocations` does use both conventions on two neighbouring lines, though, and that is where a new root is most likely to be copied from the wrong neighbour.

The two helpers in fact compute the same thing. `inHome` strips the trailing slashes, then adds one unless the base is already "/". `inSystem` strips them too, then turns "/" into the empty string and expects the slash from the path. If every path is written with its leading slash, the rule in `inSystem` covers the home folder as well. So I can settle on that form and keep a single rule, and neither old helper is needed afterwards.

I could stop at one helper that joins a base and a path, and call it for every entry. That would fix the mixed conventions, but each of the nine home entries in `appendHomeRoots` would still repeat `locations.push_back`, the base and the call around the two facts that matter, the path and the kind. A function that takes a base and a group of roots fits the content better, because the roots already come in groups that share a base. `appendBelow` therefore normalises the base once, then appends each root of the group in the order given.

For the group I use `std::initializer_list<PythonLocation>` and do not invent a second struct for unresolved roots. `PythonLocation` already pairs a path with a `Kind`, and a root written from "/" is a meaningful value of it: it is exactly the location you get when the base is "/". The cost is one copy of each short string from the list, which does not matter for lists of this size. The standard header `<initializer_list>` should be included by name, since the file will then use the type directly.

Trailing slashes are the first edge to check. For a home of "/home/me/", the present `inHome` strips it to "/home/me", adds "/" and appends ".virtualenvs", which gives "/home/me/.virtualenvs". With `appendBelow` the prefix is "/home/me" and the root is "/.virtualenvs", so the result is again "/home/me/.virtualenvs". On the system side, a root of "/sandbox/" gives "/sandbox/usr/lib" for "/usr/lib" both before and after.

The second edge is a base of "/" or an empty one. `withoutTrailingSlashes` leaves "/" as it is, so the present `inHome` adds no second slash and returns "/.virtualenvs". In `appendBelow`, "/" is cleared to an empty prefix and the leading slash comes from the root, which gives "/.virtualenvs" too. An empty home gets its slash from `inHome` today and from the root afterwards, with the same outcome. An empty system root, which is the declared default and stands for the real system, leaves "/usr/lib" untouched in both versions.

Order matters as much as the paths, because the roots are read in the order they are listed. `linuxLocations` has to append its three system roots before it calls `appendHomeRoots`. The two JDK functions have to put the system entry ahead of the home entries. `appendHomeRoots` keeps its signature, so its callers need no change. In `macOSJdkLocations` the first root is a fixed path with no base at all, so it can stay a plain initial element of the vector, with the two home roots appended after it. The `Kind` of each entry carries over as it is, including `Kind::aliased` for "/usr/lib/jvm".

The public functions keep their names, parameters and return types. The Java and Python category models call `jdkLocations` and `locations` with only a home, and the probe commands pass a system root as well, so both ways of calling keep working. The existing inventory tests compare the lists for equality, and one of them passes "/" as the system root. They are therefore a direct check that this rewrite changes no result.

A test worth having would pin the bases that the shared rule has to treat alike: a home of "/", an empty home, a home with several trailing slashes, and a system root with a trailing slash. The tests may already cover some of these, which still has to be checked. One limit remains: a root written without its leading slash would still be glued to the base. With a single convention, however, such an entry stands out among its neighbours, and the comment on `appendBelow` states the expected form.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "QuarvelCacheCleanup/PythonInventory.h"
@@ -10,30 +11,30 @@
 
 using Kind = PythonLocation::Kind;
 
-std::string inHome(std::string_view home, std::string_view relative) {
-  std::string path = withoutTrailingSlashes(std::string(home));
-  if (!path.ends_with('/')) path += '/';
-  return path + std::string(relative);
+// Appends the roots, each written from its leading "/" on, below `base`: a
+// home folder or a system root. A base of "" or "/" leaves them where they
+// are, and slashes at its end make no difference.
+void appendBelow(std::vector<PythonLocation>& locations, std::string_view base,
+                 std::initializer_list<PythonLocation> roots) {
+  std::string prefix = withoutTrailingSlashes(std::string(base));
+  if (prefix == "/") prefix.clear();
+  for (const PythonLocation& location : roots) {
+    locations.push_back({prefix + location.root, location.kind});
+  }
 }
 
 // The roots below the home folder, the same on both platforms.
 void appendHomeRoots(std::vector<PythonLocation>& locations, std::string_view home) {
-  locations.push_back({inHome(home, ".pyenv/versions"), Kind::installation});
-  locations.push_back({inHome(home, ".virtualenvs"), Kind::environment});
-  locations.push_back({inHome(home, ".conda/envs"), Kind::environment});
-  locations.push_back({inHome(home, "miniconda3/envs"), Kind::environment});
-  locations.push_back({inHome(home, "anaconda3/envs"), Kind::environment});
-  locations.push_back({inHome(home, "Projects"), Kind::projects});
-  locations.push_back({inHome(home, "Developer"), Kind::projects});
-  locations.push_back({inHome(home, "Code"), Kind::projects});
-  locations.push_back({inHome(home, "Documents"), Kind::projects});
-}
-
-// A system folder below the system root ("" or "/" for the real one).
-std::string inSystem(std::string_view systemRoot, std::string_view absolute) {
-  std::string root = withoutTrailingSlashes(std::string(systemRoot));
-  if (root == "/") root.clear();
-  return root + std::string(absolute);
+  appendBelow(locations, home,
+              {{"/.pyenv/versions", Kind::installation},
+               {"/.virtualenvs", Kind::environment},
+               {"/.conda/envs", Kind::environment},
+               {"/miniconda3/envs", Kind::environment},
+               {"/anaconda3/envs", Kind::environment},
+               {"/Projects", Kind::projects},
+               {"/Developer", Kind::projects},
+               {"/Code", Kind::projects},
+               {"/Documents", Kind::projects}});
 }
 
 }  // namespace
@@ -52,10 +53,11 @@
                                                             std::string_view systemRoot) {
   // The system's Pythons stand for the framework installs; Homebrew on
   // Linux's single Cellar for both macOS ones.
-  std::vector<PythonLocation> locations{
-      {inSystem(systemRoot, "/usr/lib"), Kind::system},
-      {inSystem(systemRoot, "/usr/local/lib"), Kind::system},
-      {inSystem(systemRoot, "/home/linuxbrew/.linuxbrew/Cellar"), Kind::brew}};
+  std::vector<PythonLocation> locations;
+  appendBelow(locations, systemRoot,
+              {{"/usr/lib", Kind::system},
+               {"/usr/local/lib", Kind::system},
+               {"/home/linuxbrew/.linuxbrew/Cellar", Kind::brew}});
   appendHomeRoots(locations, home);
   return locations;
 }
@@ -82,15 +84,21 @@
 
 std::vector<PythonLocation> PythonInventory::linuxJdkLocations(std::string_view home,
                                                                std::string_view systemRoot) {
+  std::vector<PythonLocation> locations;
   // Debian's alternatives keep alias links beside the JDK folders.
-  return {{inSystem(systemRoot, "/usr/lib/jvm"), Kind::aliased},
-          {inHome(home, ".sdkman/candidates/java"), Kind::installation}};
+  appendBelow(locations, systemRoot, {{"/usr/lib/jvm", Kind::aliased}});
+  appendBelow(locations, home, {{"/.sdkman/candidates/java", Kind::installation}});
+  return locations;
 }
 
 std::vector<PythonLocation> PythonInventory::macOSJdkLocations(std::string_view home) {
-  return {{"/Library/Java/JavaVirtualMachines", Kind::installation},
-          {inHome(home, "Library/Java/JavaVirtualMachines"), Kind::installation},
-          {inHome(home, ".sdkman/candidates/java"), Kind::installation}};
+  std::vector<PythonLocation> locations{
+      {"/Library/Java/JavaVirtualMachines", Kind::installation},
+  };
+  appendBelow(locations, home,
+              {{"/Library/Java/JavaVirtualMachines", Kind::installation},
+               {"/.sdkman/candidates/java", Kind::installation}});
+  return locations;
 }
 
 }  // namespace quarvel
